The packet's trace is meant to be told of every byte sequence written to the port as well as every one read, but the streaming exchange tests check only the reading side. A request that is missing from the trace, or traced differently from what the device receives, goes unnoticed. Please have these tests also check the written bytes: when tries are repeated until an answer or error, when waiting bytes cannot be read, and when an overlong frame is refused. In the last case, the tests should show that not even part of the frame is written.

The interface PacketTrace promises two things: Sent is told what the packet writes to its port, and Received is told what it reads. The recorder in this test, ReceivedTrace, overrides Sent with an empty body and collects only the received bytes. EachTryEndsWithItsOwnAnswer then compares those bytes with the answers the scripted device gave. For the requests it looks only at how many arrived, so half of the trace has no check behind it here. If the packet reported just its first attempt, or reported the payload instead of the framed bytes, the test would pass unchanged.

The recorder is the natural place to start. I let it append the bytes given to Sent to a second vector, in the same way Received already works. The name ReceivedTrace would then be wrong, so it becomes PortTrace. The comment above the test says that every byte read is traced, and it has to mention the written bytes too.

For the expected value I use the requests that the device recorded. The alternative is to give each case its expected request bytes, but that duplicates what a byte-exact request test should cover and makes the table longer. The question here is whether the trace agrees with the wire, and PtyPeer sees the wire independently of the packet's own reporting. Joining its requests in order gives one byte string to compare with trace.sent. The same joining is needed for the pieces of an answer, so a small helper, Joined, serves both and replaces the inner loop. The local vector named sent holds what the device answered, which would be confusing beside trace.sent, so I call it answered.

Take a case where c.sends is 5, and suppose the trace were told only of the first attempt. Under the present lines the device's five requests satisfy the size check, the received bytes match, and the test passes. Under the new lines trace.sent holds one frame while Joined(requests) holds five, so the hexadecimal texts differ and the test fails. With a correct trace both sides hold the same five frames in the same order. The size check stays, because it is what keeps two empty strings from counting as agreement.

The refusal of an overlong frame has a more specific weakness. The test concludes that nothing was sent from Requests() being empty, but PtyPeer records a request only once a run of bytes ends in 0x7E that is not its first byte. Suppose the packet wrote 7E 11 11 and then gave up with the expected error text. The device would record no request, and the present check would pass although three bytes had left the port. With the recorder attached, trace.sent would be 7E 11 11 and the new check would fail, printing those bytes. The existing check on Requests() stays beside it.

The test where waiting bytes cannot be read benefits from both directions. Its device answers with a frame whose bytes are counted as waiting but never delivered by a read. The trace should therefore show the requests exactly as the device got them, and trace.received should be empty. A trace that reported bytes merely because they were counted would mislead whoever reads it, so I pin that down as well.

Lifetime needs some care. The recorder is declared after the ScriptedDevice, so it is destroyed first, while the packet still exists. Each use therefore clears the trace with SetTrace(nullptr) right after the operation, as EachTryEndsWithItsOwnAnswer already does. The trace is told on the thread that does the I/O, which here is the thread running the operation, so the vectors need no lock. Requests() is read only after the operation has returned, by which time the device has probably recorded each request, because the operation waited for an answer to it.

I leave the PacketMode argument unchecked. The mode reported for the raw send of the image writer's read is something I would first have to confirm, and it is a separate question from whether the bytes are complete. No program code changes, and the existing checks keep their conditions.

@@ -339,17 +339,28 @@
   EXPECT_EQ(p.m_stageCount, 76U);
 }
 
-struct ReceivedTrace : PacketTrace {
-  void Sent(PacketMode, std::span<const uint8_t>) override {}
+// Everything the packet's trace was told, each direction on its own.
+struct PortTrace : PacketTrace {
+  void Sent(PacketMode, std::span<const uint8_t> bytes) override {
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
   void Received(PacketMode, std::span<const uint8_t> bytes) override {
     received.insert(received.end(), bytes.begin(), bytes.end());
   }
+  Bytes sent;
   Bytes received;
 };
 
+// The bytes of `pieces`, one piece after the other.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all = all + piece;
+  return all;
+}
+
 // A try ends with the request's own answer or an error: status records and answers of
 // other requests are read past, runs of flags are fill, an error that came in the same
-// read as the answer fails the try. Every byte read is traced.
+// read as the answer fails the try. Every byte written or read is traced.
 TEST(StreamAnswers, EachTryEndsWithItsOwnAnswer) {
   // Long enough for the 50 ms pauses inside an answer, short enough for five attempts.
   const clock::ScopedTimeScale scale(0.1);
@@ -396,20 +407,21 @@
     SCOPED_TRACE(c.name);
     ScriptedDevice programmer;
     programmer.peer.Serve([answer = c.answer](const Bytes&) -> std::optional<Answer> { return answer; });
-    ReceivedTrace trace;
+    PortTrace trace;
     programmer.packet.SetTrace(&trace);
     EXPECT_EQ(c.run(programmer.packet), c.result) << programmer.packet.m_strLastError;
     programmer.packet.SetTrace(nullptr);
     if (c.text != nullptr) {
       EXPECT_EQ(programmer.packet.m_strLastError, c.text);
     }
-    EXPECT_EQ(programmer.peer.Requests().size(), c.sends);
+    const auto requests = programmer.peer.Requests();
+    EXPECT_EQ(requests.size(), c.sends);
+    // The trace shows each request as the device got it, the repeated ones too.
+    EXPECT_EQ(test::ToHex(trace.sent), test::ToHex(Joined(requests)));
     // Each answer was read whole, and the trace shows all of it.
-    Bytes sent;
-    for (size_t i = 0; i < c.sends; ++i) {
-      for (const Bytes& piece : c.answer.pieces) sent = sent + piece;
-    }
-    EXPECT_EQ(test::ToHex(trace.received), test::ToHex(sent));
+    Bytes answered;
+    for (size_t i = 0; i < c.sends; ++i) answered = answered + Joined(c.answer.pieces);
+    EXPECT_EQ(test::ToHex(trace.received), test::ToHex(answered));
   }
 }
 
@@ -438,7 +450,13 @@
     ScriptedDevice programmer;
     ASSERT_TRUE(programmer.peer.WithholdInput());
     programmer.AnswerAll(DeviceFrame("16"));
+    PortTrace trace;
+    programmer.packet.SetTrace(&trace);
     EXPECT_FALSE(c.run(programmer.packet)) << c.name;
+    programmer.packet.SetTrace(nullptr);
+    // The trace shows the requests, and none of the bytes that were only counted.
+    EXPECT_EQ(test::ToHex(trace.sent), test::ToHex(Joined(programmer.peer.Requests()))) << c.name;
+    EXPECT_TRUE(trace.received.empty()) << c.name << ": " << test::ToHex(trace.received);
     EXPECT_NE(programmer.packet.m_strLastError.find(
                   "Port Cannot Receive Desired Data from the Phone"),
               std::string::npos)
@@ -465,7 +483,12 @@
     p.m_nMode = ModeRaw;
     std::fill_n(p.m_txBuffer.begin(), longest + 1, 0x11);
     p.m_txLength = longest + 1;
+    PortTrace trace;
+    p.SetTrace(&trace);
     EXPECT_FALSE(c.run(p)) << c.name;
+    p.SetTrace(nullptr);
+    // Not even a part was written: the peer records a request only once its end flag came.
+    EXPECT_TRUE(trace.sent.empty()) << c.name << ": " << test::ToHex(trace.sent);
     EXPECT_EQ(p.m_strLastError, "Port Cannot Send desired data to the Phone") << c.name;
     EXPECT_TRUE(programmer.peer.Requests().empty()) << c.name;
     // The longest payload that fits still goes out whole.
